The windowless play mode tests cover the advance timer's tick, the order of the music calls, the links to pages and the entries of the texts of the day, but not the start and end of play mode itself. Please cover both. Starting, including when play mode is already on, must set the flag, run the timer, count from zero and play the active page's music. Ending it the way dialogs do must undo that and swap the play and stop buttons, and must do nothing when play mode is off. A mistake here would leave a show running behind an open dialog.

The comment at the top says what is checked against the recorded services: the tick of the advance timer, the call order of the background music, the links to pages and the entries of the texts of the day. Starting and ending play mode are missing from that list, although the tick and the music depend on them. `SchalteSpielmodus` and `beendeSpielmodus` are declared in the play mode header, and their contract is precise enough to test without opening a window.

The contract of `SchalteSpielmodus` has one part per open page window and one part for the whole program. The second part is what I can check here: the flag `Spielmodus`, the advance counter going back to 0, the timer running exactly while play mode is on, and the music following the active page. The recorder lists no page windows, so the per-window part has nothing to work on. Deselecting elements, stacking and effect overlays need real controls and belong in a test that has windows.

The two buttons need some care. The header says that button 21 is enabled while play mode is off, that button 22 is enabled while it is on, and that `beendeSpielmodus` reads button 22. It does not say that `SchalteSpielmodus` sets them, so I do not want a check that assumes it does. A small fixture helper puts both buttons into the state that belongs to a running show and then calls `SchalteSpielmodus(true)`. The button checks come only after `beendeSpielmodus`, where the header states the result outright. Setting `Spielmodus` to true by hand would be shorter, but it would skip the very function I want to cover.

For starting, I take a page with an advance time of 5 and set the counter to 3 beforehand. After the start the counter must be 0. If the 3 survived, the page would move on after two ticks instead of five. Today no check would notice that, because the tick tests set the counter themselves or run it up with ticks. With the new case, a surviving 3 fails the comparison with 0 directly. The same test expects the flag to be set, the timer to be enabled and the recorded music to be exactly the page's file.

The header also says that switching to the state already set applies it again. That is easy to break with an early return when the flag already has the wanted value, so the start runs twice in a loop. Before each round the counter goes back to 3 and the recorded media calls are cleared. The second round therefore proves that the count and the music start again, and it cannot pass on leftovers from the first. I give the music as a full path to a file that exists, so the expectation does not depend on how a bare or missing name might be treated.

For ending, I start play mode, set the counter to 3, clear the recorded calls and call `beendeSpielmodus`. The expected state is the flag off, button 21 enabled, button 22 disabled, the timer stopped, the counter at 0 and a single `Command Close` on the media control. Comparing the whole call list, not just searching it for the close, also rules out music being opened again on the way out.

A second `beendeSpielmodus` in the same test covers the case where play mode is off. The counter is set to 3 again and the calls are cleared, and afterwards the counter must still be 3 and the call list empty. Those two values separate doing nothing from stopping once more, which would give 0 and another close. This matters because every dialog makes this call as it opens, whether or not a show is running.

One more thing has to change in the fixture. The start test finishes with play mode still on, and `Spielmodus` is a global that outlives the recorder. `TearDown` therefore sets it back to false, so that a later test from another fixture in the same process does not inherit a running show. The comment at the top gains the new subject, and no existing check changes.

@@ -1,6 +1,7 @@
 // Covers: src/playmode/texts_of_the_day.cpp
-// Play mode without windows: the advance timer's tick, the background music's call order, the
-// links to pages and the entries of the texts of the day, against recorded services.
+// Play mode without windows: starting and ending it, the advance timer's tick, the background
+// music's call order, the links to pages and the entries of the texts of the day, against
+// recorded services.
 
 #include "album/album_model.h"
 #include "common/base_fixture.h"
@@ -26,6 +27,7 @@
     }
     void TearDown() override
     {
+        Spielmodus = false;
         setzeSpieldienste(nullptr);
         setzeSeitenslotsZurueck();
         BaseFixture::TearDown();
@@ -39,6 +41,14 @@
         d.aktiveSeite = s;
         d.aktiveCaption = Name;
         return s;
+    }
+
+    // Starts play mode with the play and stop buttons as they are while it is on.
+    void starteSpielmodus()
+    {
+        d.SetzeToolbarEnabled(21, false);
+        d.SetzeToolbarEnabled(22, true);
+        SchalteSpielmodus(true);
     }
 
     // Ticks the timer n times; the pages opened during them.
@@ -125,6 +135,45 @@
     EXPECT_EQ(d.hinweise,
               QStringList{QStringLiteral("Es wurde keine Tonausgabe gefunden. Die Hintergrundmusik wird nicht gespielt.")});
     EXPECT_EQ(d.medien.musik(), (QStringList{"a.mid", "b.wav", "c.mp3"}));
+}
+
+TEST_F(PlayMode, everyStartCountsFromZeroAndPlaysTheActivePagesMusic)
+{
+    const QString musik = prog + QStringLiteral("a.mid");
+    schreibe(musik);
+    Seitendaten[aktiveSeite(QStringLiteral("Seite 1"), 5)].Musik = musik;
+    // The second start finds play mode on already and applies it again.
+    for (int mal = 1; mal <= 2; ++mal) {
+        d.SetzeZeitWeiter(3);
+        d.medien.aufrufe.clear();
+        starteSpielmodus();
+        EXPECT_TRUE(Spielmodus) << mal;
+        EXPECT_TRUE(d.AnimationEnabled()) << mal;
+        EXPECT_EQ(d.ZeitWeiter(), 0) << mal;
+        EXPECT_EQ(d.medien.musik(), QStringList{musik}) << mal;
+    }
+}
+
+TEST_F(PlayMode, anOpeningDialogEndsPlayModeOnlyWhileItRuns)
+{
+    aktiveSeite(QStringLiteral("Seite 1"), 5);
+    starteSpielmodus();
+    d.SetzeZeitWeiter(3);
+    d.medien.aufrufe.clear();
+    beendeSpielmodus();
+    EXPECT_FALSE(Spielmodus);
+    EXPECT_TRUE(d.ToolbarEnabled(21));
+    EXPECT_FALSE(d.ToolbarEnabled(22));
+    EXPECT_FALSE(d.AnimationEnabled());
+    EXPECT_EQ(d.ZeitWeiter(), 0);
+    EXPECT_EQ(d.medien.aufrufe, QStringList{QStringLiteral("Command Close")});
+
+    // Off already: the counter and the media control are left alone.
+    d.SetzeZeitWeiter(3);
+    d.medien.aufrufe.clear();
+    beendeSpielmodus();
+    EXPECT_EQ(d.ZeitWeiter(), 3);
+    EXPECT_TRUE(d.medien.aufrufe.isEmpty());
 }
 
 TEST_F(PlayMode, linksToPagesGoByName)
